When the startup benchmark is given two executables, it sets only their connected medians side by side. The other build's time to first frame and its resident memory are measured too, but never reported, so a regression in either goes unnoticed. A single ratio of medians also does not tell whether a difference is steady or just noise.

With two executables, please report first frame, connected time and resident memory for both builds, in each round and in the summary. The summary should also show the range of each measure and how the builds compare round by round. Output for a single executable should stay the same.

When a second executable is given, each round yields an `otherRun` of type `AppRun`. That struct holds `moments`, with a `shownMs` and a `connectedMs`, and also `rssKb`. The round's line for the other build prints only `otherRun.moments.connectedMs`, and the collecting code keeps only that same value in `otherConnected`. The first frame and the resident memory of the other build are therefore available at that point and are dropped.

The closing summary has the same limit, because its last `printf` sets two connected medians beside each other and gives their ratio. Someone who wants to know whether a build paints later or uses more memory has to swap the executables and run the benchmark again. That second run happens under different conditions, which loses the point of measuring both builds in the same rounds.

The ratio also says little about its own reliability. `median` sorts the values and returns the one at index `size / 2`, so the summary hides how far the values spread. A ratio of 0.97 could come from a build that is a little faster in every round, or from rounds that point in both directions. The range and a round-by-round comparison let the reader tell these two cases apart.

The obvious small step is to add `otherShown` and `otherMemory` next to `otherConnected`, with two more filtered `push_back` calls. I decide against it because those vectors cannot be compared by round. A value is stored only when it is at least 0, so one failed measurement shifts every later entry in that vector but not in the other build's vector. Index 1 would then mean different rounds for the two builds.

Instead I keep one entry per usual round, including the -1 that marks a missing measurement. A small `Series` struct holds the three vectors for one build, and its `add` takes a whole `AppRun`. The same code then collects both builds, and equal indexes always refer to the same round. The first start still takes no part, because the `continue` for `i == 0` comes before the collecting code.

Medians must still ignore missing values, so `measuredOnly` returns the entries that are at least 0. After the loop I derive `shown`, `connected` and `memory` from the first build's series through this function. They hold the same values in the same order as the vectors filled directly today. The check for `shown.empty()` right after the loop therefore decides as before, and code further down that uses these three names needs no change.

The comparison goes into one function, `printComparison`, which is called once per measure with a name and a unit. Its first line keeps the wording of the present connected summary, so that line reads exactly as it does now for the same values. The ratio also keeps its guard: it is 0.0 unless the other median is above 0 and this build's median is at least 0.

The second line gives the lowest and highest value of each build, then the paired result: how many rounds have both values, in how many of them this build is lower or higher, and the median of the differences. A round where both values are equal counts as neither lower nor higher, so the two counts can add up to less than the number of rounds. For all three measures lower is better, so one wording serves them all.

Take first frames of 210, 190, 205 and 240 ms for this build and 200, 195, 230 and 250 ms for the other, in four usual rounds. The present lines say nothing about the other build's first frames. The new lines give medians of 210 and 230 ms, because index 2 of four sorted values is used, and a ratio of 0.91. The ranges are 190 to 240 and 195 to 250 ms. The differences are 10, -5, -25 and -10, so this build is lower in 3 rounds and higher in 1, with a median difference of -5 ms.

Now take connected times with gaps: 900, -1, 910 and 905 ms for this build, and 950, 940, 960 and -1 ms for the other. The present code reports medians of 905 and 950 ms and a ratio of 0.95, and the new code prints that same line. The paired part uses only the first and third rounds, where both values exist, and both differences are -50 ms. Pairing the filtered vectors by index would have matched 910 with 940, which come from different rounds.

If no round has a value from both builds, there is nothing to pair. The function then says so and returns before it looks for ranges. This also protects `std::minmax_element`, since one complete pair guarantees that both filtered vectors are non-empty. I test the vector of differences for emptiness rather than looking at its median, because -1 is a legitimate median difference there, although it means missing elsewhere.

Memory is compared in KiB, the unit in which `rssKb` is already printed for each round. Differences in whole KiB stay exact and need no second formatting path. I do not tie the memory value to a successful connection. The present code stores it whenever it is at least 0, and applying the same rule to both builds keeps the comparison even and the single-build figure unchanged.

The round line for the other build changes visibly, since it now names first frame, connected time and resident memory in the same order as the line for this build. Any script that matches the old text of that line would need adjusting, and I have to check whether one exists. With one executable, neither that line nor the comparison is printed, and nothing is added to the second series. The usage comment at the top mentions only connected medians, so it has to describe the wider comparison. `std::back_inserter` also calls for the `<iterator>` header.

The benchmark depends on real processes and timing, so fixed numbers from a whole run make poor expectations. The parts worth pinning down are the pure ones: equal indexes stay paired when either side has a -1, an empty pairing prints the short message, and ties count as neither lower nor higher. A manual run with the same executable given twice is a useful sanity check, since the ratios should then be close to 1 and neither build should lead consistently.

@@ -8,8 +8,9 @@
 //     bench_startup [runs] [nimbara] [other nimbara]
 //         default 5 runs of the nimbara built beside it; another build's executable measures
 //         that build instead; with two executables, both are measured in every round (which
-//         goes first alternates), each with its own HOME, and their connected medians are set
-//         side by side
+//         goes first alternates), each with its own HOME, and their first frames, connected
+//         times and resident memory are set side by side: the medians, the lowest and highest
+//         values, and in how many rounds this build was below or above the other
 //
 // Every round starts the empty window, rclone alone (in a HOME of their own) and then nimbara,
 // one after the other. The
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -196,6 +198,21 @@
     long rssKb = -1;
 };
 
+// What the usual starts of one build measured: one entry for every round, -1 where the round
+// has no value, so that the same index is the same round in the series of two builds.
+struct Series {
+    std::vector<qint64> shown;
+    std::vector<qint64> connected;
+    std::vector<qint64> memory;
+
+    void add(const AppRun& run)
+    {
+        shown.push_back(run.moments.shownMs);
+        connected.push_back(run.moments.connectedMs);
+        memory.push_back(run.rssKb);
+    }
+};
+
 AppRun timeApp(const QTemporaryDir& home, const QString& binary)
 {
     const QString marker = home.filePath(QStringLiteral("shown"));
@@ -241,6 +258,52 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The values without the -1 of the rounds that have none.
+std::vector<qint64> measuredOnly(const std::vector<qint64>& values)
+{
+    std::vector<qint64> measured;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(measured), [](qint64 value) { return value >= 0; });
+    return measured;
+}
+
+// One measure of both builds over the usual starts: the medians and their ratio, then the
+// lowest and highest value of each build and how the two compare round by round. Only the
+// rounds with a value from both builds are paired.
+void printComparison(const char* measure, const char* unit, const std::vector<qint64>& mine,
+                     const std::vector<qint64>& others, const QString& otherBinary)
+{
+    const std::vector<qint64> mineMeasured = measuredOnly(mine);
+    const std::vector<qint64> othersMeasured = measuredOnly(others);
+    const qint64 mineMedian = median(mineMeasured);
+    const qint64 othersMedian = median(othersMeasured);
+    std::printf("usual starts: nimbara %s median %lld %s; other build (%s) %s median %lld %s "
+                "(%zu runs); this build = %.2fx the other\n",
+                measure, static_cast<long long>(mineMedian), unit, qPrintable(otherBinary), measure,
+                static_cast<long long>(othersMedian), unit, othersMeasured.size(),
+                othersMedian > 0 && mineMedian >= 0 ? double(mineMedian) / double(othersMedian) : 0.0);
+
+    std::vector<qint64> differences;
+    for (std::size_t i = 0; i < mine.size() && i < others.size(); ++i) {
+        if (mine[i] >= 0 && others[i] >= 0)
+            differences.push_back(mine[i] - others[i]);
+    }
+    if (differences.empty()) {
+        std::printf("    no round measured the %s of both builds\n", measure);
+        return;
+    }
+    // A round measured for both builds: neither list of measured values is empty.
+    const auto mineRange = std::minmax_element(mineMeasured.begin(), mineMeasured.end());
+    const auto othersRange = std::minmax_element(othersMeasured.begin(), othersMeasured.end());
+    const auto lower = std::count_if(differences.begin(), differences.end(), [](qint64 value) { return value < 0; });
+    const auto higher = std::count_if(differences.begin(), differences.end(), [](qint64 value) { return value > 0; });
+    std::printf("    this build %lld to %lld %s, other build %lld to %lld %s; of %zu rounds with both, this build "
+                "lower in %lld, higher in %lld, median difference %+lld %s\n",
+                static_cast<long long>(*mineRange.first), static_cast<long long>(*mineRange.second), unit,
+                static_cast<long long>(*othersRange.first), static_cast<long long>(*othersRange.second), unit,
+                differences.size(), static_cast<long long>(lower), static_cast<long long>(higher),
+                static_cast<long long>(median(differences)), unit);
 }
 
 // The empty window: shown, its first exposed frame written to the marker, then it waits to
@@ -298,8 +361,9 @@
     makeHome(home);
     makeHome(otherHome);
 
-    std::vector<qint64> empty, rcloneAlone, shown, connected, otherConnected;
-    std::vector<qint64> memory;
+    std::vector<qint64> empty, rcloneAlone;
+    Series usual;
+    Series otherUsual;
     for (int i = 0; i < runs; ++i) {
         const qint64 emptyMs = timeEmptyWindow(anchorHome);
         const qint64 rcloneMs = timeRcloneAlone(anchorHome);
@@ -315,8 +379,9 @@
             run = timeApp(home, binary);
         }
         if (!other.isEmpty())
-            std::printf("run %d: other build connected %lld ms\n", i + 1,
-                        static_cast<long long>(otherRun.moments.connectedMs));
+            std::printf("run %d: other build first frame %lld ms, connected %lld ms, resident %ld KiB\n", i + 1,
+                        static_cast<long long>(otherRun.moments.shownMs),
+                        static_cast<long long>(otherRun.moments.connectedMs), otherRun.rssKb);
         std::printf("run %d%s: empty QMainWindow first frame %lld ms; rclone rcd alone answering %lld ms; nimbara "
                     "first frame %lld ms, connected %lld ms, resident %ld KiB\n",
                     i + 1, i == 0 ? " (first start, nothing stored)" : "", static_cast<long long>(emptyMs),
@@ -328,15 +393,13 @@
             empty.push_back(emptyMs);
         if (rcloneMs >= 0)
             rcloneAlone.push_back(rcloneMs);
-        if (run.moments.shownMs >= 0)
-            shown.push_back(run.moments.shownMs);
-        if (run.moments.connectedMs >= 0)
-            connected.push_back(run.moments.connectedMs);
-        if (otherRun.moments.connectedMs >= 0)
-            otherConnected.push_back(otherRun.moments.connectedMs);
-        if (run.rssKb >= 0)
-            memory.push_back(run.rssKb);
-    }
+        usual.add(run);
+        if (!other.isEmpty())
+            otherUsual.add(otherRun);
+    }
+    const std::vector<qint64> shown = measuredOnly(usual.shown);
+    const std::vector<qint64> connected = measuredOnly(usual.connected);
+    const std::vector<qint64> memory = measuredOnly(usual.memory);
     if (shown.empty() || empty.empty()) {
         std::printf("no usual start showed its window\n");
         return 1;
@@ -357,12 +420,9 @@
     if (!memory.empty())
         std::printf("resident memory once connected: median %.1f MiB\n", double(median(memory)) / 1024.0);
     if (!other.isEmpty()) {
-        const qint64 otherMedian = median(otherConnected);
-        std::printf("usual starts: nimbara connected median %lld ms; other build (%s) connected median %lld ms "
-                    "(%zu runs); this build = %.2fx the other\n",
-                    static_cast<long long>(connectedMedian), qPrintable(other), static_cast<long long>(otherMedian),
-                    otherConnected.size(),
-                    otherMedian > 0 && connectedMedian >= 0 ? double(connectedMedian) / double(otherMedian) : 0.0);
+        printComparison("first frame", "ms", usual.shown, otherUsual.shown, other);
+        printComparison("connected", "ms", usual.connected, otherUsual.connected, other);
+        printComparison("resident memory", "KiB", usual.memory, otherUsual.memory, other);
     }
     return 0;
 }
